The Rapor Tasarımı window shows the whole report catalogue, and the only way to find a report is to scroll through its groups. Let the user type words above the list and see just the reports whose name and group name together contain every word, ignoring letter case and the dotted/dotless i difference. Groups with matches open; groups without any disappear. The choice must not stay on a hidden report. Enter in that field opens the chosen report, and Ctrl+F goes to it. "Tasarla" should be disabled while no report template is chosen. The opening selection and focus stay as now.

The constructor fills list_ with one child item per catalogue row, expands everything and selects the first child of the first top-level item. After that the window offers no help in finding a report. The user scrolls, or collapses groups by hand, until the wanted name comes into view. That gets slower with each report in the catalogue, so I want a search field that narrows the tree in place.

The simplest design that fits is to hide items rather than rebuild the tree. The items already carry the file name in Qt::UserRole, and seciliDosya() reports the template file of the current item. If I cleared and refilled the tree on each keystroke, I would lose the current item and the collapsed state of the groups, and I would have to walk the dataset again. Calling setHidden on existing items keeps all of that, and the file name stays where it is.

A proxy model is the usual Qt answer to filtering, but list_ is a QTreeWidget, which owns its model. liste() also hands that QTreeWidget to callers, so switching to a QTreeView with a proxy would change a public type. A plain function over the tree items does the job without touching the class declaration, so listeyiSuz and its helper can stay local to this source file.

Next is what to match against. The group item's caption is built as "Rapor Grubu : %1", so matching on captions would make the word "rapor" hit every group. I therefore give each report item its own search text in a second role, AramaRolu, made from the raw group name, a space and the report name. One string per report also means that a query can mix a group word with a report word, and that the group's visibility follows simply from whether any child matches.

Letter case needs care in Turkish. QString::toLower() does not use the locale: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. A search for "ihracat" would then miss "İhracat". aramaMetni replaces both "İ" and "ı" with a plain "i" before it lowers the text, and it is applied to the stored text and to the query alike. Other letters keep their marks, so "mukellef" does not match "Mükellef". I accept that, because the request is about case and the two kinds of i.

Take two rows as an example: group "Beyanname" with report "KDV İhracat Listesi", and group "Kayıt" with report "Mükellef Listesi". Today both stay on screen whatever the user wants, and the first is selected. With the new code their search texts are "beyanname kdv ihracat listesi" and "kayit mükellef listesi". Typing "IHRACAT" becomes "ihracat", which only the first text contains, so the second report and its whole group disappear. Typing "liste kay" gives two words, found together only in the second text, so the second report is left and becomes the current item.

The current item is the part that could go wrong. If it stayed on a hidden report, "Tasarla" would open a template that the user no longer sees. So after filtering, if there is no current item, or it is a group, or it is hidden, the first matching report becomes current. When nothing matches, that first match is null and setCurrentItem clears the choice. A report that still matches stays chosen, so typing more letters does not move the selection without need.

An empty query yields no words, and std::all_of over an empty range is true, so every report shows. That lets the same function replace the explicit preselection. The loop creates a group item only when it is about to add a report to it, so each group has at least one child, and the first visible report is exactly the first child of the first group. With an empty catalogue both versions select nothing. A query of spaces alone behaves like an empty one, because simplified() and SkipEmptyParts leave no words.

A group that the user collapsed would keep its matches out of sight, so a group with a match is expanded while there are words to search for. With an empty query I leave the expansion alone. Groups opened by a search therefore stay open after the field is cleared, which seems better than storing and restoring a state that the user may have changed meanwhile.

Once a search can end with nothing chosen, an active "Tasarla" button misleads. seciliDosya() is empty for a group and for no choice, so the button can follow it through currentItemChanged. It needs one initial call as well, because the preselection happens before the connection is made. This also disables the button when a group is clicked. tasarla() probably returns without opening anything in that case already, since double-clicking a group is likewise kept from calling it, so only the button's appearance changes there.

The keyboard needs two decisions. The field stands before the list in the tab order, so it would take the first focus and the arrow keys would no longer move through the reports on opening; list_->setFocus() at the end of the constructor prevents that. In exchange Ctrl+F jumps to the field and selects its text. Enter in the field calls tasarla(), and since both buttons have autoDefault switched off, the key should not press a button as well.

A test should pin down the selection rules first: the preselected file is unchanged on opening, a query that excludes the current report moves the choice to the first match, and a query without matches leaves seciliDosya() empty and "Tasarla" disabled. It should then clear the field and check that all items are visible again and a report is chosen. A group word combined with a report word, and "İ", "I", "ı" and "i" in both the name and the query, cover the matching. The field is reachable by its object name, RaporArama.

@@ -1,5 +1,7 @@
 /*
  * Lists the report catalogue grouped by report group and opens a chosen template in the designer.
+ * The search box above the list leaves only the reports whose group and report name together hold
+ * every typed word.
  * The constructor walks the IBDRapor rows, starting a new bold top-level item whenever GRUBU
  * changes and storing each report's DOSYAADI in its child item's UserRole data. seciliDosya()
  * reads that data only from child items. tasarla() turns it into a path, loads it through TDMRapor
@@ -11,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "base/Prompter.h"
@@ -28,11 +34,58 @@
 // Empty unless someone assigns it; tasarla() calls it only when set.
 std::function<void(TFrmTasarimci &)> tasarimciKancasi;
 
+namespace {
+
+// The text a report item is searched by; Qt::UserRole itself holds the file name.
+constexpr int AramaRolu = Qt::UserRole + 1;
+
+// Lower case, with the dotted and the dotless i made the same letter.
+QString aramaMetni(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // small dotless i
+    return text.toLower();
+}
+
+// Shows the reports whose search text holds every word of the filter, and the groups that have
+// such a report. A filter without words shows the whole catalogue.
+void listeyiSuz(QTreeWidget *list, const QString &filter) {
+    const QStringList words =
+        aramaMetni(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const QString text = item->data(0, AramaRolu).toString();
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&text](const QString &w) { return text.contains(w); });
+            item->setHidden(!match);
+            if (!match) continue;
+            any = true;
+            if (!first) first = item;
+        }
+        group->setHidden(!any);
+        // A collapsed group would keep its matches out of sight.
+        if (any && !words.isEmpty()) group->setExpanded(true);
+    }
+    // A report that still shows stays chosen; otherwise the first match is, or nothing.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->parent() || current->isHidden()) list->setCurrentItem(first);
+}
+
+}  // namespace
+
 TFrmRaporTasarimi::TFrmRaporTasarimi(TDMRapor &rapor, shell::Prompter &prompter, QWidget *parent)
     : QDialog(parent), rapor_(rapor), prompter_(prompter) {
     setObjectName(QStringLiteral("FrmRaporTasarimi"));
     setWindowTitle(QStringLiteral("Rapor Tasarımı"));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("RaporArama"));
+    search->setPlaceholderText(QStringLiteral("Rapor veya grup adında ara"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("RaporListesi"));
     list_->setHeaderLabels({QStringLiteral("Rapor Adı")});
@@ -61,11 +114,19 @@
         auto *item = new QTreeWidgetItem(group, {r.valueAt(i, fAd).toString()});
         // The file name rides on the item, and seciliDosya() reads it back.
         item->setData(0, Qt::UserRole, r.valueAt(i, fDosya).toString());
+        item->setData(0, AramaRolu, aramaMetni(g + QLatin1Char(' ') + item->text(0)));
     }
     list_->expandAll();
-    // The first report of the first group is preselected when there is one.
-    if (list_->topLevelItemCount() > 0 && list_->topLevelItem(0)->childCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0)->child(0));
+    // Without a filter every report shows, and the first one is preselected when there is one.
+    listeyiSuz(list_, QString());
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { listeyiSuz(list_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { tasarla(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // Group items have no parent, so double-clicking them does not open the designer.
         if (item->parent()) tasarla();
@@ -77,6 +138,10 @@
     design->setObjectName(QStringLiteral("Tasarla"));
     auto *exit = new QPushButton(QStringLiteral("Çıkış"));
     exit->setObjectName(QStringLiteral("Cikis"));
+    // Off for a group, and when the search leaves nothing to choose.
+    const auto updateDesign = [this, design] { design->setEnabled(!seciliDosya().isEmpty()); };
+    updateDesign();
+    connect(list_, &QTreeWidget::currentItemChanged, this, updateDesign);
     design->setAutoDefault(false);
     exit->setAutoDefault(false);
     buttons->addWidget(design);
@@ -84,6 +149,8 @@
     layout->addLayout(buttons);
     connect(design, &QPushButton::clicked, this, [this] { tasarla(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The search box comes first in the tab order, but the window opens on the list.
+    list_->setFocus();
     resize(420, 480);
 }
 
